The read tests only look at the lines that come back from ReadTextLines. A line emptied because it holds a NUL byte or is too long looks just like a blank line there, so a wrong unreadable-line count from ReadTextFile would go unnoticed. Nothing exercises a line limit passed by the caller either.

Please extend the read tests to pin down that count, including that blank lines stay out of it, and the effect of limits below and above MaxTextLineLength. Files that start with a UTF-8 or UTF-16 byte-order mark should be covered too. The existing checks must stay.

The table in LineEndsAndUnreadableLines writes each case to a scratch file, reads it with ReadTextLines and compares the result with `expected`. The file comment says the same: reading is tested through ReadTextLines, with MaxTextLineLength as the bound. SafeFile.h also declares ReadTextFile, which returns the lines together with `unreadableLines`, and both functions take an optional `maxLineLength`. Neither the count nor the parameter is touched by these read tests.

The gap matters because the lines alone are ambiguous. The overlong case expects "1 m", an empty string and "3 m", and a file with a plain blank line in the middle gives exactly the same three strings. The count is what lets a caller know that text was lost, so it needs a check of its own. If ReadTextFile left the count at 0 for every file, all the present cases would still pass.

I extend the existing table instead of writing a parallel one. ReadCase gets a fourth member, `unreadable`, with a default of 0. The cases that have nothing unreadable can therefore stay as they are, and each of them now also states that nothing is counted. This gives the blank-line and mixed-ending cases a second use at no cost. Only the NUL case and the overlong case need an explicit 1.

In the loop I keep the ReadTextLines check and add a ReadTextFile call on the same file. Replacing the first call with the second would be shorter, but it would drop coverage of ReadTextLines, and I don't want to rely on one function being a thin wrapper around the other. Both results are compared with the same `expected`, so the two functions also have to agree with each other.

Take the overlong case as an example. Its bytes are "1 m", a line of 4097 sevens and "3 m". Today the test asks only for the three strings with an empty one in the middle. With the new check it also asks for `unreadableLines` to be 1, so a count of 0 fails, and so does a count of 2. The NUL case, whose middle line is a 2, a NUL byte and " m", gets the same treatment.

Counting has its own edge cases. A line can be too long and also hold a NUL byte, and since the count is a number of lines, that line must add 1 and not 2. Blank lines must not add to it at all. For that I use a file with a blank line, an overlong line, another blank line, a line with a NUL byte and then "3 m". Four empty strings come back before "3 m", but the count must be 2.

Long lines also meet the read buffer. The existing split case is built around 64 KiB reads, so I put a companion right after it with a line of 200000 characters. That line starts at byte 4 and reaches into the fourth block of 65536 bytes. An implementation that decides on the length block by block could count it several times, or let its tail through as text. The expected result is still one empty line, a count of 1, and "3 m" in third place.

Byte-order marks belong here because of how they interact with the NUL rule. The header promises that a file starting with a UTF-8 or UTF-16 mark is read as the text it holds. In little-endian UTF-16, every character of "1 m" carries a zero byte, so a reader that looked for NUL bytes before decoding would empty the line and count it. The case has a two-byte mark followed by five two-byte characters, 12 bytes in all, and expects "1 m" with a count of 0. The UTF-8 case checks that the three mark bytes don't end up in the first line. I leave out characters beyond 8 bits, since their replacement has nothing to do with the count.

The caller's limit gets a separate test, because there the file stays fixed and the limit varies. The file holds lines of 3, 4, 5 and 4097 characters, followed by a line with a NUL byte. With a limit of 3 only "1 m" survives and the count is 4. With 4, "12 m" comes back as well and the count is 3. These neighbouring values pin the bound as inclusive: a line exactly as long as the limit is kept, and one character more empties it. The lines end in CR LF, so the test also fails if the break is counted towards the length.

At the upper end, MaxTextLineLength empties the line of 4097 sevens, while MaxTextLineLength + 1 must return it whole. This shows that the constant is a default and not a hard cap on what a caller may ask for. The NUL line stays empty at every limit, which is why the lowest count in that test is 1 and not 0. ReadTextLines is called with the same limits, since it takes the parameter too.

For a missing file and for a directory, I ask ReadTextFile for the same answer that ReadTextLines already has to give: no value at all. An empty result with a count of 0 would look like a readable empty file, so this distinction matters just as much for the function that reports the count.

The file comment has to follow, because it names only ReadTextLines for reading and gives MaxTextLineLength as if it were the only possible bound. Nothing new has to be included, as the constant, both functions and the result type come from SafeFile.h. The expectations rest on what that header promises, so if one of them fails, the reader itself is probably what needs a look before the test does.

@@ -1,9 +1,10 @@
 /*
- * Tests reading and writing line files through ReadTextLines and WriteTextLines, each test in a
- * scratch folder of its own. Reading splits on CR, LF or CR LF, keeps blank lines, and turns a
- * line that holds a NUL byte or is longer than MaxTextLineLength into an empty one. Writing ends
- * every line with CR LF and replaces the whole file. It leaves no temporary file behind, whether
- * it succeeds or fails.
+ * Tests reading and writing line files through ReadTextFile, ReadTextLines and WriteTextLines, each
+ * test in a scratch folder of its own. Reading splits on CR, LF or CR LF, keeps blank lines, and
+ * turns a line that holds a NUL byte or is longer than the limit into an empty one. The limit is
+ * MaxTextLineLength unless the caller passes another. ReadTextFile also counts the lines emptied
+ * this way; blank lines are not part of that count. Writing ends every line with CR LF and replaces
+ * the whole file. It leaves no temporary file behind, whether it succeeds or fails.
  */
 #include "settings/SafeFile.h"
 #include "settings/file_scratch.h"
@@ -23,6 +24,7 @@
     const char* name;
     std::string bytes;
     Lines expected;
+    std::size_t unreadable = 0; // lines emptied for a NUL byte or for their length
 };
 
 TEST(ReadTextLines, LineEndsAndUnreadableLines) {
@@ -34,8 +36,22 @@
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"blank lines kept", "a\n\n\r\nb\n", {"a", "", "", "b"}},
         {"lone CR LF", "\r\n", {""}},
-        {"NUL byte makes the line empty", std::string("1 m\n2\0 m\n3 m", 12), {"1 m", "", "3 m"}},
-        {"overlong line comes back empty", "1 m\n" + longLine + "\n3 m\n", {"1 m", "", "3 m"}},
+        {"NUL byte makes the line empty",
+         std::string("1 m\n2\0 m\n3 m", 12),
+         {"1 m", "", "3 m"},
+         1},
+        {"overlong line comes back empty", "1 m\n" + longLine + "\n3 m\n", {"1 m", "", "3 m"}, 1},
+        {"overlong line with a NUL byte counts once",
+         "1 m\n" + longLine + '\0' + "\n3 m\n",
+         {"1 m", "", "3 m"},
+         1},
+        {"blank lines are not counted",
+         "\n" + longLine + "\n\n" + std::string("2\0\n", 3) + "3 m\n",
+         {"", "", "", "", "3 m"},
+         2},
+        {"UTF-8 mark is not part of the text", "\xEF\xBB\xBF" "1 m\r\n", {"1 m"}},
+        // The zero half of each UTF-16 character is not a NUL byte of the text.
+        {"UTF-16 mark", std::string("\xFF\xFE" "1\0 \0m\0\r\0\n\0", 12), {"1 m"}},
         {"longest allowed line kept",
          std::string(MaxTextLineLength, 'y'),
          {std::string(MaxTextLineLength, 'y')}},
@@ -51,20 +67,64 @@
     edgeLines.insert(edgeLines.end(), {"xyz", "z"});
     ASSERT_EQ(edge[65535], '\r');
     cases.push_back({"CR LF split across reads", edge, edgeLines});
+    // A line that spreads over four reads of 64 KiB is still a single unreadable line.
+    cases.push_back({"overlong line across reads",
+                     "1 m\n" + std::string(200000, '7') + "\n3 m\n",
+                     {"1 m", "", "3 m"},
+                     1});
     // Every case reuses the same file name, and WriteBytes replaces its contents before each read.
     for (const auto& c : cases) {
         WriteBytes(dir.File("in.txt"), c.bytes);
         auto lines = ReadTextLines(dir.File("in.txt"));
         ASSERT_TRUE(lines.has_value()) << c.name;
         EXPECT_EQ(*lines, c.expected) << c.name;
+
+        auto text = ReadTextFile(dir.File("in.txt"));
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(text->lines, c.expected) << c.name;
+        EXPECT_EQ(text->unreadableLines, c.unreadable) << c.name;
     }
 }
 
 TEST(ReadTextLines, MissingFileAndDirectoryAreUnreadable) {
     ScratchDir dir;
     EXPECT_FALSE(ReadTextLines(dir.File("absent.txt")).has_value());
+    EXPECT_FALSE(ReadTextFile(dir.File("absent.txt")).has_value());
     // A directory given as the file is refused rather than read as an empty file.
     EXPECT_FALSE(ReadTextLines(dir.Name()).has_value());
+    EXPECT_FALSE(ReadTextFile(dir.Name()).has_value());
+}
+
+// A line as long as the limit is kept; its line break does not count towards the length.
+TEST(ReadTextFile, CallerSetsTheLineLimit) {
+    struct LimitCase {
+        std::size_t limit;
+        Lines expected;
+        std::size_t unreadable;
+    };
+    const std::string longLine(MaxTextLineLength + 1, '7');
+    const std::vector<LimitCase> cases = {
+        {3, {"1 m", "", "", "", ""}, 4},
+        {4, {"1 m", "12 m", "", "", ""}, 3},
+        {5, {"1 m", "12 m", "123 m", "", ""}, 2},
+        {MaxTextLineLength, {"1 m", "12 m", "123 m", "", ""}, 2},
+        {MaxTextLineLength + 1, {"1 m", "12 m", "123 m", longLine, ""}, 1},
+    };
+    ScratchDir dir;
+    const auto file = dir.File("in.txt");
+    // The last line holds a NUL byte, so no limit makes it readable.
+    WriteBytes(file,
+               "1 m\r\n12 m\r\n123 m\r\n" + longLine + "\r\n" + std::string("4\0 m\r\n", 6));
+    for (const auto& c : cases) {
+        auto text = ReadTextFile(file, c.limit);
+        ASSERT_TRUE(text.has_value()) << c.limit;
+        EXPECT_EQ(text->lines, c.expected) << c.limit;
+        EXPECT_EQ(text->unreadableLines, c.unreadable) << c.limit;
+
+        auto lines = ReadTextLines(file, c.limit);
+        ASSERT_TRUE(lines.has_value()) << c.limit;
+        EXPECT_EQ(*lines, c.expected) << c.limit;
+    }
 }
 
 TEST(WriteTextLines, WritesCrLfAfterEveryLineAndLeavesNoTemporaryFile) {
